The caption macro tests can only describe one slide, the third of ten, with a fixed name and a fixed photo path. The first, last and only slide, and other names and paths, cannot be checked without spelling out the full call.

Let a test choose the slide's number, count, name and path, and cover those cases. Also check that Latin and Cyrillic names of a macro agree in any letter case, are unknown before the lists are filled, and give a blank when EXIF data is missing. Add a few more placeholder syntax cases. Existing checks stay.

The fixture has two helpers, Expand for a whole text and Macro for a bare name. Both pass the index 2, the count 10 and the slide name "Пляж" as literals, and they differ only in the path: backslashes in Expand, forward slashes in Macro. A test that goes through them can therefore vary the text and the picture parameters, but nothing about the slide itself.

That matters because several macros are about exactly those fixed values. SlideNum is the index plus one, while SlideCount is the count unchanged. With an index of 2 and a count of 10, the ends of the range are never reached through the helpers. An expansion that went wrong only on the first or last slide would still satisfy any check made through them.

A concrete input shows the limit. Expand on "[&SlideNum]/[&SlideCount]" gives "3/10" today, and no argument can make it give anything else. When the test can set the index to 0, the same text must give "1/10", and with the index 9 it must give "10/10". The second value is the useful one, because it shows that only the index is shifted and that the last slide's number meets the count.

The simplest way to open this up would be extra default arguments on Expand and Macro. I don't like that here: both already end in an optional params pointer, so a test that only wants another path would have to spell out everything before it, and two adjacent ints are easy to swap. A small SlideFacts struct with index, count, name and path reads better, because a test takes a known slide and changes the one field it cares about.

So I keep Expand and Macro with their present signatures and have them delegate to ExpandFor and MacroFor, which take a SlideFacts. The two fixed slides become WindowsSlide and UnixSlide, holding the same literals as now. Every call through the old helpers therefore passes the same arguments to ExpandCaptionText and ExpandCaptionMacro as before. The remark that the index counts from zero moves to the place where the 2 now stands.

The second gap concerns the two languages. Ten of the eleven Latin names have a Cyrillic synonym, FileNameExt being the exception, and the header promises that names compare ignoring case. A table of pairs, kNameTwins, states that relation once, and several tests can walk it. I write the pairs out instead of computing them from positions in MacroNames, because the missing synonym shifts the distance between the two halves, and a computed pairing would repeat the very order it is meant to check.

The twin test has one trap. An unknown name gives a single blank, so if both names of a pair were missing from the lists, they would agree with each other and the test would pass for the wrong reason. I therefore require first that the Latin name's value is not a blank, using PhotoWithExif so that every picture fact is there. Then the Cyrillic name and the upper-case and lower-case forms of both must give that same value. For example, "exif-Описание" in capitals must still give "Описание снимка".

The test for the state before the first load checks only SlideNum after the lists are emptied. With the table it can check both names of every pair. I pass the full EXIF parameters there on purpose: without them, a name such as exif-Date would give a blank merely because its data is missing, and the check would say nothing about the lists. After that, one call to InitCaptionMacros and a check that SlideNum gives "3" pins down that the names come back.

The loop over missing EXIF data covers the four Latin names but only one Cyrillic one, "exif-ДатаСнимка". I extend it to all eight names. It also looks only at bare names, whereas a caption is drawn from a whole text, so I wrap each name in "<[&" and "]>" and expect "< >". The angle brackets make the single blank visible between two characters, and a result with no blank or with two would stand out.

For names and paths I choose values that could trip a careless cut. The slide name "День 1/2.5" holds a slash and a dot, yet it is plain text and must come through whole. The path "/home/u/Фото/Закат.JPG" must give "Закат.JPG" for FileName and "Закат" for FileNameExt. The path "C:\Photos.2019\README" has its only dot in the folder, so both macros must give "README"; cutting the whole path at its last dot would lose the file name.

A further check ties the two entry points together. For both fixed slides and every entry of MacroNames, the text "[&" plus the name plus "]" must expand to what the bare lookup gives. This covers FileNameExt too, which the pair table leaves out. The list must be non-empty first, or the loop would pass without checking anything.

In the placeholder cases I add only what the documented rules settle. Two placeholders side by side give "33". In "[[&SlideNum]" the first bracket is not part of a "[&" pair, so it stays and the result is "[3". "[ &SlideNum]" has a blank between the two characters and stays as it is. A Cyrillic text with a known and an unknown name, and an unclosed Cyrillic placeholder that leaves "Пляж ", show that the parser treats both alphabets alike.

I deliberately leave some questions out. Whether a slide name that itself contains "[&SlideNum]" is expanded again, and what FileNameExt makes of a name that begins with a dot, isn't settled by the header as far as I know it. An expectation there would be a guess about the implementation, and these tests should state only behaviour that is already promised.

Nothing in the program has to change for this, and the header keeps its declarations. The opening comment should say that Expand and Macro speak about a fixed slide and that the other two helpers take the facts from the test. The loops print the name or its pair on failure, because a bare mismatch between two blanks and a value would not say which macro is wrong.

@@ -5,7 +5,8 @@
  * fixture restores the texts and then fills the lists before each test. Macro looks up one bare
  * name, while Expand runs a whole text through the placeholder parser. An unknown name, or one
  * whose data is missing, gives a single blank, but EXIF text that is present and empty gives an
- * empty string.
+ * empty string. Macro and Expand always speak about the same fixed slide; MacroFor and ExpandFor
+ * take the facts about the slide from the test.
  */
 #include "foundation/CaptionMacros.h"
 
@@ -15,6 +16,32 @@
 #include "platform/core/TextCodec.h"
 
 namespace {
+
+// The facts about a slide that don't come from its picture parameters.
+struct SlideFacts {
+  int index;  // counts from zero
+  int count;
+  QString name;
+  QString path;
+};
+
+// The two names of one macro. FileNameExt has no Cyrillic name, so it is not in the table.
+struct NameTwins {
+  const char* latin;
+  const char* cyrillic;
+};
+const NameTwins kNameTwins[] = {
+    {"SlideNum", "НомерСлайда"},
+    {"SlideCount", "КолвоСлайдов"},
+    {"NameSlide", "ИмяСлайда"},
+    {"FilePath", "ПутьКФайлу"},
+    {"FileName", "ИмяФайла"},
+    {"SizeImage", "РазмерКартинки"},
+    {"exif-Time", "exif-ВремяСнимка"},
+    {"exif-Date", "exif-ДатаСнимка"},
+    {"exif-Comment", "exif-Комментарий"},
+    {"exif-Descript", "exif-Описание"},
+};
 
 class CaptionMacrosTest : public testing::Test {
  protected:
@@ -30,17 +57,27 @@
     // description bytes of PhotoWithExif would decode to the wrong letters in later tests.
     SetAnsiCodePage(1251);
   }
-  // The third of ten slides, named "Пляж", from a photo stored on Windows.
+  // The third of ten slides, named "Пляж", from a photo stored on Windows. The slide index counts
+  // from zero, so 2 shows as 3 in the text, while the count 10 is shown as it is.
+  static SlideFacts WindowsSlide() {
+    return {2, 10, QStringLiteral("Пляж"), QStringLiteral("C:\\Photos\\beach.day.jpg")};
+  }
+  // The same slide but with forward slashes, so between them the two cover both kinds of path
+  // separator.
+  static SlideFacts UnixSlide() {
+    return {2, 10, QStringLiteral("Пляж"), QStringLiteral("/home/u/Photos/beach.day.jpg")};
+  }
+  QString ExpandFor(const SlideFacts& slide, const QString& text, const TIOParamsVals* params = nullptr) {
+    return ExpandCaptionText(text, slide.index, slide.count, slide.name, slide.path, params);
+  }
+  QString MacroFor(const SlideFacts& slide, const QString& name, const TIOParamsVals* params = nullptr) {
+    return ExpandCaptionMacro(name, slide.index, slide.count, slide.name, slide.path, params);
+  }
   QString Expand(const QString& text, const TIOParamsVals* params = nullptr) {
-    // The slide index counts from zero, so 2 shows as 3 in the text, while the count 10 is shown
-    // as it is.
-    return ExpandCaptionText(text, 2, 10, QStringLiteral("Пляж"), QStringLiteral("C:\\Photos\\beach.day.jpg"), params);
+    return ExpandFor(WindowsSlide(), text, params);
   }
   QString Macro(const QString& name, const TIOParamsVals* params = nullptr) {
-    // Same picture as in Expand but with forward slashes, so between them the helpers cover both
-    // kinds of path separator.
-    return ExpandCaptionMacro(name, 2, 10, QStringLiteral("Пляж"), QStringLiteral("/home/u/Photos/beach.day.jpg"),
-                              params);
+    return MacroFor(UnixSlide(), name, params);
   }
   static TIOParamsVals PhotoWithExif() {
     TIOParamsVals p;
@@ -92,6 +129,14 @@
   EXPECT_TRUE(MacroNames.isEmpty());
   EXPECT_TRUE(MacroCaptions.isEmpty());
   EXPECT_EQ(Macro(QStringLiteral("SlideNum")), QStringLiteral(" "));
+  // These parameters hold every picture fact, so a blank can only mean that the name is unknown.
+  const TIOParamsVals p = PhotoWithExif();
+  for (const NameTwins& twins : kNameTwins) {
+    EXPECT_EQ(Macro(QString::fromUtf8(twins.latin), &p), QStringLiteral(" ")) << twins.latin;
+    EXPECT_EQ(Macro(QString::fromUtf8(twins.cyrillic), &p), QStringLiteral(" ")) << twins.cyrillic;
+  }
+  InitCaptionMacros();
+  EXPECT_EQ(Macro(QStringLiteral("SlideNum")), QStringLiteral("3"));
 }
 
 TEST_F(CaptionMacrosTest, SlideFactsByLatinAndCyrillicNames) {
@@ -118,6 +163,46 @@
             QStringLiteral("README"));
 }
 
+TEST_F(CaptionMacrosTest, FirstLastAndOnlySlide) {
+  const QString text = QStringLiteral("[&SlideNum]/[&SlideCount]");
+  SlideFacts slide = WindowsSlide();
+  slide.index = 0;
+  EXPECT_EQ(ExpandFor(slide, text), QStringLiteral("1/10"));
+  // Only the index is shifted by one, so on the last slide the number meets the count.
+  slide.index = 9;
+  EXPECT_EQ(ExpandFor(slide, text), QStringLiteral("10/10"));
+  slide.index = 0;
+  slide.count = 1;
+  EXPECT_EQ(ExpandFor(slide, text), QStringLiteral("1/1"));
+}
+
+TEST_F(CaptionMacrosTest, OtherSlideNamesAndPaths) {
+  SlideFacts slide = UnixSlide();
+  // The slash and the dot in the slide's name are plain text; only the path is taken apart.
+  slide.name = QStringLiteral("День 1/2.5");
+  slide.path = QStringLiteral("/home/u/Фото/Закат.JPG");
+  EXPECT_EQ(ExpandFor(slide, QStringLiteral("[&NameSlide]")), QStringLiteral("День 1/2.5"));
+  EXPECT_EQ(ExpandFor(slide, QStringLiteral("[&FilePath]")), QStringLiteral("/home/u/Фото/Закат.JPG"));
+  EXPECT_EQ(ExpandFor(slide, QStringLiteral("[&FileName]")), QStringLiteral("Закат.JPG"));
+  EXPECT_EQ(ExpandFor(slide, QStringLiteral("[&FileNameExt]")), QStringLiteral("Закат"));
+  // The only dot is in the folder name, this time before a backslash.
+  slide.path = QStringLiteral("C:\\Photos.2019\\README");
+  EXPECT_EQ(MacroFor(slide, QStringLiteral("FileName")), QStringLiteral("README"));
+  EXPECT_EQ(MacroFor(slide, QStringLiteral("FileNameExt")), QStringLiteral("README"));
+}
+
+TEST_F(CaptionMacrosTest, TextAndBareNameAgree) {
+  const TIOParamsVals p = PhotoWithExif();
+  const QStringList names = MacroNames;
+  ASSERT_FALSE(names.isEmpty());
+  for (const SlideFacts& slide : {WindowsSlide(), UnixSlide()}) {
+    for (const QString& name : names) {
+      const QString text = QStringLiteral("[&") + name + QStringLiteral("]");
+      EXPECT_EQ(ExpandFor(slide, text, &p), MacroFor(slide, name, &p)) << name.toStdString();
+    }
+  }
+}
+
 TEST_F(CaptionMacrosTest, PictureWithExifData) {
   const TIOParamsVals p = PhotoWithExif();
   EXPECT_EQ(Macro(QStringLiteral("SizeImage"), &p), QStringLiteral("4000 x 3000"));
@@ -134,6 +219,22 @@
             QStringLiteral("2019:07:14 18:05:33: Описание снимка"));
 }
 
+TEST_F(CaptionMacrosTest, TwinNamesAgreeInAnyLetterCase) {
+  const TIOParamsVals p = PhotoWithExif();
+  for (const NameTwins& twins : kNameTwins) {
+    const QString latin = QString::fromUtf8(twins.latin);
+    const QString cyrillic = QString::fromUtf8(twins.cyrillic);
+    const QString value = Macro(latin, &p);
+    // Two unknown names would agree as well, both giving a blank.
+    EXPECT_NE(value, QStringLiteral(" ")) << twins.latin;
+    EXPECT_EQ(Macro(cyrillic, &p), value) << twins.cyrillic;
+    for (const QString& name : {latin, cyrillic}) {
+      EXPECT_EQ(Macro(name.toUpper(), &p), value) << name.toStdString();
+      EXPECT_EQ(Macro(name.toLower(), &p), value) << name.toStdString();
+    }
+  }
+}
+
 TEST_F(CaptionMacrosTest, ExifDateTimeWithoutBlankAndEmptyTexts) {
   TIOParamsVals p = PhotoWithExif();
   p.EXIF_DateTime = "2019:07:14";
@@ -160,7 +261,12 @@
   noExif.OriginalWidth = 640;
   noExif.OriginalHeight = 480;
   noExif.EXIF_DateTime = "2019:07:14 18:05:33";  // ignored without the EXIF flag
-  for (const char* name : {"exif-Time", "exif-Date", "exif-Comment", "exif-Descript", "exif-ДатаСнимка"}) {
+  for (const char* name : {"exif-Time", "exif-Date", "exif-Comment", "exif-Descript", "exif-ВремяСнимка",
+                           "exif-ДатаСнимка", "exif-Комментарий", "exif-Описание"}) {
+    // Inside a text the blank stands where the placeholder was.
+    const QString text = QStringLiteral("<[&") + QString::fromUtf8(name) + QStringLiteral("]>");
+    EXPECT_EQ(Expand(text, &noExif), QStringLiteral("< >")) << name;
+    EXPECT_EQ(Expand(text), QStringLiteral("< >")) << name;
     EXPECT_EQ(Macro(QString::fromUtf8(name), &noExif), QStringLiteral(" ")) << name;
     EXPECT_EQ(Macro(QString::fromUtf8(name), nullptr), QStringLiteral(" ")) << name;
   }
@@ -192,6 +298,11 @@
       {"[&SlideNum]]", "3]"},
       {"[&[&SlideNum]]", " ]"},  // no nesting: the name runs to the first "]"
       {"&[SlideNum]", "&[SlideNum]"},
+      {"[&SlideNum][&SlideNum]", "33"},
+      {"[[&SlideNum]", "[3"},  // the first "[" is a lone one
+      {"[ &SlideNum]", "[ &SlideNum]"},
+      {"№ [&НомерСлайда], [&Неизвестно]!", "№ 3,  !"},
+      {"Пляж [&НомерСлайда", "Пляж "},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
